The directory tests check that createDirectory and createDirectoryRecursive make a directory, but they never look at its permission. The optional mode of both functions is never passed, so a mode that is dropped, or applied to the last part of a path alone, would go unnoticed. Please cover that option. A new directory should have the requested mode less the umask, with 0777 as the default. The recursive form should give the mode to each part that it makes, and existing directories should keep theirs. Results must not depend on the umask of whoever starts the tests.

Both creation functions take a permission as their last parameter, with 0777 as the default. The header promises that a new directory gets this mode less the process's umask. For the recursive form it also promises that every directory made gets the mode and that existing ones keep theirs. The present tests call createDirectory(dir) and createDirectoryRecursive(c.path, c.base) and then ask dirExists, which says nothing about permission bits.

The gap matters because a mistake here is silent. Suppose createDirectory ignored its argument and always passed 0777 to the system. With a umask of 0022, a request for 0770 would give a directory with 0755 instead of 0750. dirExists answers true for both, so a check of the present kind passes in either case. A comparison of the permission text gets "755" where it expects "750" and fails.

The first thing I need is a way to read the bits. A small helper, permissionsOf, calls stat and keeps the nine bits selected by 0777. The set-group-ID bit, which a directory can inherit from its parent on Linux, therefore cannot disturb the comparison. The header for stat must already be available, since these tests call ::mkdir and compare against its results elsewhere in the same way.

I let the helper return octal text and not a number. GoogleTest prints integers in decimal, so a mismatch between 0750 and 0755 would read as 488 against 493, which nobody recognises as permissions. With text the failure shows "750" against "755". A path that cannot be examined gives an empty text, which differs from any real permission, so a missing directory fails the check too.

The second thing is the umask. A developer's shell may use 0022, 0002 or 0077, and a fixed expectation such as "755" holds only under some of these. I could read the current umask and compute the expectation from it, but then under 0077 a request for 0700 and a request for 0777 would both give 0700, and the test would lose its power without anybody noticing. Setting a known umask keeps the expected values literal and each case meaningful.

That setting has to be undone, because the umask belongs to the whole process and later tests run in the same one. A class whose constructor sets the umask and whose destructor gives back the old value fits, and the test support header already has the same pattern for environment variables and the time zone. It also works when an ASSERT macro returns from the test early. I keep the class local, because these tests are the ones that need it. It is not suited to tests that create files from several threads at once, and nothing in these tests does so.

For createDirectory I want a table in which the mode and the umask each visibly decide the result. A mode of 0700 under umask 0022 must give 700, which shows that the argument arrives. A mode of 0770 under the same umask must give 750, which needs both values. A mode of 0777 gives 777 under umask 0 and 700 under umask 0077, so the same request has two results and the umask is shown to count. An implementation that forced the exact mode with chmod after creating the directory would fail the second and the last case.

The default deserves its own check, since most callers probably rely on it. The existing createDirectory test already makes a directory without naming a mode, so it can fix the umask at 0022 and expect 755. The loop of the recursive test can do the same for its cases. This includes "already there", whose directory an earlier case made with the same default and umask, so 755 is right for it as well.

The refused call is a useful edge case. Asking createDirectory for an existing directory throws with EEXIST, and a caller that only needs the directory may ignore that error. Such a caller must not find that its request changed the permission of what was there. I therefore repeat the call with 0700 on a directory that has 755 and expect the same error number and still 755. The two modes differ under umask 0022, so a stray chmod would show.

The recursive form needs a separate test, because the interesting part is what happens along the path. I start with "old" at 0711, which umask 0022 leaves whole, and then ask for "old/x/y" with 0770. The directory "old" must stay at 711, while both "x" and "y" must have 750. An implementation that passed the mode on for the final part and used the default for the parents would give 755 for "x" and fail there. I choose 0711 because it differs from both the requested result and the default result.

Two more calls complete that test. One goes through the base parameter, with "z" below "old" and mode 0700, since the mode comes after the base in the parameter list and the two have to work together. It expects 700 for "z" and an untouched 711 for "old". The other asks for the existing "old/x/y" again with 0700, which creates nothing and must leave 750 in place. All modes I use keep read, write and search permission for the owner, so creating the nested parts works without special rights, and so does the cleanup of the temporary directory.

One assumption remains: a default access control list on the temporary directory would make the kernel use that list instead of the umask. System temporary directories probably have none, so I do not handle it. The current checks for existence, error numbers and messages all stay, and the library itself needs no change, because the expectations follow from what the header already promises.

@@ -74,6 +74,32 @@
             t.arg0 = e.args()[0].toInt();
     }
     return t;
+}
+
+// The permission of a new directory depends on the umask, which differs between the users who
+// start the tests, so a test that checks a permission sets the umask itself. It belongs to the
+// whole process; the destructor gives back the old one, also when an ASSERT leaves a test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of `path` as octal text, such as "755", because a failed comparison of
+// numbers would print them in decimal. Empty when nothing is there.
+std::string permissionsOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "";
+    std::stringstream s;
+    s << std::oct << (st.st_mode & 0777);
+    return s.str();
 }
 
 // GoogleTest builds a new fixture object for each test, so no TempDir object is shared between
@@ -397,9 +423,12 @@
 
 TEST_F(CmFileTest, CreateDirectoryReportsExistingAsSeventeen)
 {
+    const ScopedUmask mask(0022);
     const std::string dir = tmp / "d";
     createDirectory(dir);
     EXPECT_TRUE(dirExists(dir));
+    // The default mode is 0777, less the umask.
+    EXPECT_EQ(permissionsOf(dir), "755");
 
     Thrown exists = thrownBy([&] { createDirectory(dir); });
     EXPECT_EQ(exists.kind, IEX_FILE);
@@ -407,12 +436,38 @@
     // argument 0 with it.
     EXPECT_EQ(exists.arg0, 17);
     EXPECT_EQ(exists.message, "Directory could not be created: " + dir + ": File exists");
+    // A refused call that asks for another mode leaves the existing directory as it was.
+    EXPECT_EQ(thrownBy([&] { createDirectory(dir, 0700); }).arg0, EEXIST);
+    EXPECT_EQ(permissionsOf(dir), "755");
 
     // Only the last part is created; a missing parent is an error here, unlike in the recursive
     // form.
     Thrown noParent = thrownBy([&] { createDirectory(tmp / "x/y"); });
     EXPECT_EQ(noParent.kind, IEX_FILE);
     EXPECT_EQ(noParent.arg0, ENOENT);
+}
+
+TEST_F(CmFileTest, CreateDirectoryAppliesModeLessUmask)
+{
+    struct Case {
+        const char *name;
+        mode_t mask;
+        unsigned mode;
+        const char *permissions;
+    };
+    // "group" needs both values to come out right, and the last two differ in the umask alone.
+    const Case cases[] = {
+        {"private", 0022, 0700, "700"},
+        {"group", 0022, 0770, "750"},
+        {"open", 0, 0777, "777"},
+        {"masked", 0077, 0777, "700"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        createDirectory(tmp / c.name, c.mode);
+        EXPECT_EQ(permissionsOf(tmp / c.name), c.permissions);
+    }
 }
 
 TEST_F(CmFileTest, CreateDirectoryRecursive)
@@ -434,8 +489,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedUmask mask(0022);
         createDirectoryRecursive(c.path, c.base);
         EXPECT_TRUE(dirExists(c.created));
+        EXPECT_EQ(permissionsOf(c.created), "755");
     }
 
     writeFile(tmp / "file", "x");
@@ -444,6 +501,28 @@
     EXPECT_EQ(blocked.arg0, ENOTDIR);
     // The message names the part that blocks the way, not the full path that was asked for.
     EXPECT_EQ(blocked.message, "Directory could not be created: " + (tmp / "file") + ": Not a directory");
+}
+
+TEST_F(CmFileTest, CreateDirectoryRecursiveGivesTheModeToNewPartsOnly)
+{
+    const ScopedUmask mask(0022);
+    // 0711 differs from what the calls below ask for and from the default.
+    createDirectory(tmp / "old", 0711);
+
+    createDirectoryRecursive(tmp / "old/x/y", "", 0770);
+    EXPECT_EQ(permissionsOf(tmp / "old"), "711");
+    // The parent made on the way gets the mode too, not just the last part.
+    EXPECT_EQ(permissionsOf(tmp / "old/x"), "750");
+    EXPECT_EQ(permissionsOf(tmp / "old/x/y"), "750");
+
+    // The base is an existing directory like any other.
+    createDirectoryRecursive("z", tmp / "old", 0700);
+    EXPECT_EQ(permissionsOf(tmp / "old/z"), "700");
+    EXPECT_EQ(permissionsOf(tmp / "old"), "711");
+
+    // Nothing is left to create here, so the mode has no effect.
+    createDirectoryRecursive(tmp / "old/x/y", "", 0700);
+    EXPECT_EQ(permissionsOf(tmp / "old/x/y"), "750");
 }
 
 TEST_F(CmFileTest, RemoveDirectoryRecursiveDoesNotFollowLinks)
